The XML files that the nfeProc tests write are never checked. A failed write can surface as a confusing mismatch, or even satisfy the check for a missing reply file. An unwritten test file should fail the test with its cause, and the missing-reply check should prove that the reply is what was missing.

Gravar ignores the results of both f.open and f.write and returns f.fileName() regardless. If the temporary directory cannot be used or the disk is full, the test receives a path to a file that is absent or incomplete, and whatever fails next points at GerarXML instead of the fixture. The semResposta case is worse, because it expects "Arquivo não encontrado" for the reply. GerarXML probably raises the same text for an absent document, so an unwritten nfe2.xml could make that check pass for the wrong reason.

I make Gravar report the problem itself. It keeps the encoded bytes, compares the count returned by write with their size, and calls flush, because QFile buffers writes and a full disk may only show up at that point. ADD_FAILURE suits a helper that returns a QString: ASSERT_TRUE needs a void function, and an empty return value would only move the confusion to the caller. The message carries the file name that was asked for and errorString.

A checked write still does not prove that the document is acceptable to GerarXML. I therefore add the counterpart to semResposta: a fresh TProcDFe reads the same nfe2.xml, and a reply now exists at sit.xml. I use a new object because a call that raised may have left part of its state filled in. The reply describes a cancelled note whose cancellation number is 999 and whose original number is 111, so looking for nProt 999 shows that the reply was really read. An exception there also fails the test.

Suppose nfe2.xml cannot be opened. Under the present lines, Gravar returns its path silently and semResposta can still match the expected text. Under the new lines, the test fails with "nfe2.xml" and the system's reason. When every write succeeds, semResposta still expects "Arquivo não encontrado", and comResposta must yield a document containing <nProt>999</nProt>.

@@ -34,8 +34,11 @@
 QString Gravar(const QTemporaryDir& dir, const QString& nome, const QString& texto)
 {
     QFile f(dir.filePath(nome));
-    f.open(QIODevice::WriteOnly);
-    f.write(texto.toUtf8());
+    const QByteArray bytes = texto.toUtf8();
+    // A file that was not written whole must fail here with its cause, or a test that expects a
+    // missing file could pass because of it. The flush brings out errors of the buffered write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << nome.toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -214,6 +217,19 @@
     semResposta.PathDFe = Gravar(dir, QStringLiteral("nfe2.xml"), kNFe);
     semResposta.PathRetConsSitDFe = dir.filePath(QStringLiteral("sit.xml"));
     EXPECT_EQ(Falha(semResposta), QString::fromUtf8("Arquivo não encontrado"));
+
+    // The same document with a reply at that path is processed, so only the reply was missing.
+    TProcDFe comResposta = NovoProcNFe(QStringLiteral("4.00"));
+    comResposta.PathDFe = dir.filePath(QStringLiteral("nfe2.xml"));
+    comResposta.PathRetConsSitDFe =
+        Gravar(dir, QStringLiteral("sit.xml"),
+               QStringLiteral("<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>101</cStat>"
+                              "<xMotivo>Cancelamento de NF-e homologado</xMotivo><chNFe>%1</chNFe><protNFe><infProt>"
+                              "<dhRecbto>2026-12-15T10:31:02-03:00</dhRecbto><nProt>111</nProt><digVal>d=</digVal>"
+                              "</infProt></protNFe><retCancNFe><infCanc><dhRecbto>2026-12-15T11:00:00-03:00</dhRecbto>"
+                              "<nProt>999</nProt></infCanc></retCancNFe></retConsSitNFe>")
+                   .arg(kChave));
+    EXPECT_TRUE(comResposta.GerarXML().contains(QStringLiteral("<nProt>999</nProt>")));
 }
 
 // A failed attachment returns false, logs one reason and leaves the signed XML exactly as it was;
